The Bitbank REST tests check a sent POST less closely than a sent GET. A POST's signed headers are only counted, and nothing shows how a POST fares under an error status, with a body that is not JSON, or when its clock moves on. The base URL, the request time and the body decoding have no direct checks, and neither method is tried against an unreachable venue. The envelope table also misses some plausible replies, such as a success that carries the channel token. Please cover these cases, because orders go out through the POST.

The POST is the call that places orders, yet its test over HTTP is weaker than the one for the GET. The GET test compares the lower-cased header names with the full list of five, in sequence. The POST test takes the same list of names and only asks that its size is 5. Around that check it looks at the body and at ACCESS-SIGNATURE, and nothing more.

A concrete case shows the difference. Suppose a POST arrives with content-type first and the four access headers after it. The present check sees five names and passes. Compared with access-key, access-request-time, access-time-window, access-signature, content-type, the same request fails. A request with one header doubled and another missing behaves the same way: the count is still 5, but the list is wrong.

I therefore put the expected names in one constant, kSentHeaderNames, and use it in both tests. For the POST this is strictly stronger than the count, since a list equal to the constant has five entries anyway. I also check the method, the target, the request time and the content type of the POST, and the key and the window on the GET, so that both requests are read back in similar detail.

The POST test already has a refusal in its second reply, where success is true instead of 1. That shows the envelope is judged, but not that the verdict ignores the HTTP status. A new case scripts three replies in turn: a good envelope under 500, a refusal without an error status, and HTML under 502. The first must succeed, the second must return and log the refusal text, and the third must give the decoding error and no refusal line in the log. The declarations state this rule for both methods, so I am pinning a documented promise.

The time is the next point. The signed message starts with the request time, so two identical orders one millisecond apart must carry different signatures. I send kOrderBody at 1700000000000, advance the clock by 1 and send it again. The first request must carry kOrderSignature, and the second must carry 1700000000001 and the signature over that time and the same body. A sender that reused the earlier time would fail here, while a test that sends at a single instant cannot notice it.

For expected signatures beyond the three constants I need a small helper, signature_of, which signs a message with bitbank_sign under the test secret. This would be circular if nothing else vouched for bitbank_sign. The signing test already compares it with kAssetsSignature, a value computed apart from this code, and I add the same comparison for the history and order messages. With three fixed points in place, the helper can be trusted for other messages. Adding more hex constants would be the alternative, but a reader could not tell which message each one belongs to.

The comment on kOrderBody says that the same order with other spacing would need a different signature, and the builder test can show it. I build a POST whose body has one space after the first colon. The body must come back unchanged, its signature must differ from kOrderSignature, and the headers must hold the signature over the spaced text. A builder that parsed and rewrote the JSON would fail on the first of these checks.

Some pieces that a send depends on are public functions without a check of their own. When the base URL is wrong, a test over HTTP only reports a failed request. The declaration of bitbank_rest_base promises the API root without a trailing slash, so I check it with the fixture's override and again with an override that ends in "/v1/". Both must give the same base.

For bitbank_request_time I compare the fixture's clock with kT first, because the two halves of the tests depend on that equality and the opening comment only asserts it. Then I set the clock to 1 and expect the text "1", which rules out padding, and to -1, where the function must fail. I leave out exactly 0: the declaration speaks of an error before 1970, and the values on either side of the epoch are enough to separate the two outcomes.

The decoder deserves its own test because it must not judge. A body of {"success":0} is valid JSON and has to come back as it is, since the refusal belongs to check_bitbank_answer. An empty body, an object without its closing brace, an object followed by other text and an HTML page must all fail. I compare only the prefix "error decoding response body: ", since the rest is the parser's own message.

The envelope table covers the look-alikes true, "1" and 1.0, but no integer other than 0 and 1 and no object without a success member. For example, {"success":2} must give "Bitbank API error: code=0 response={"success":2}". An empty object and a bare null must also be refused with code 0. Two more rows cover the fallback of the code: a code of 20001.0 is not an integer, and a data member that is an array has no code at all. The comment above the table names the cases in which the code falls back, so it has to mention these as well.

On the success side the table has one row, and it leaves three mistakes possible. A check that demanded data would refuse {"success":1}, and one that looked at the code first would refuse a reply with success 1 and code 20001. The third concerns the masking of the channel token, which is meant for refused replies. If it also ran on a successful one, the caller would receive "***" instead of a usable token. The row with tok-secret under success 1 requires the whole reply back unchanged and an empty log.

The trade history test checks the encoding of "1&pair=eth_jpy" only in the function that builds the query. I send that order id through fetch_bitbank_trade_history too. The venue must receive pair=btc_jpy&order_id=1%26pair%3Deth_jpy, and the signature must match the query it received. This catches a sender that signs the encoded text and then decodes or encodes it again on the way out.

The last case is a venue that does not answer at all. I start a second FakeVenue, keep its address, let it end, and point the endpoint at that address for the rest of the test. Both methods must then fail with an error that is_http_send_error recognises, so that a caller can tell a missing answer from a refusal. A withheld answer with a short time-out would also work, but it ties the test to timing on a loaded machine. The fixture's own venue must have received nothing, which shows that the override is read when the request is sent.

@@ -3,8 +3,9 @@
  * no network and then over HTTP against a fake venue. The two halves share one timestamp, one key
  * pair and one set of precomputed signatures: what the builders must produce is later looked for
  * in the requests the venue received. For that the fixture's clock has to stand at the same time
- * as kT. The table of replies settles which envelopes count as success, and the HTTP tests then
- * show that this verdict does not depend on the status code.
+ * as kT, which a test of its own checks. The table of replies settles which envelopes count as
+ * success, and the HTTP tests then show, for a GET and for a POST, that this verdict does not
+ * depend on the status code.
  */
 #include "bitbank/rest.hpp"
 
@@ -15,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
             {"Content-Type", "application/json"}};
 }
 
+// The names of the same five headers as the venue's record gives them: in lower case, in the order
+// in which they were sent.
+const std::vector<std::string> kSentHeaderNames = {"access-key", "access-request-time", "access-time-window",
+                                                   "access-signature", "content-type"};
+
+// The signature of a message that has no precomputed constant. The signing tests compare the
+// signer with all three constants, so other tests may rely on it.
+std::string signature_of(std::string_view message) {
+    auto signature = tolvek::bitbank_sign(kSecret, message);
+    EXPECT_TRUE(signature) << signature.error();
+    return signature.value_or("");
+}
+
 TEST(BitbankSigning, MessagesCarryTheApiRootAndTheQueryOnlyWhenThereIsOne) {
     // The caller passes the path without /v1 and the message gains it. With an empty query there
     // is no trailing question mark, which would alter the signature.
@@ -59,6 +77,9 @@
     auto signature = tolvek::bitbank_sign(kSecret, "17000000000005000/v1/user/assets");
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(*signature, kAssetsSignature);
+    EXPECT_EQ(signature_of(tolvek::bitbank_get_message(kT, "/user/spot/trade_history", "pair=btc_jpy&order_id=1")),
+              kHistorySignature);
+    EXPECT_EQ(signature_of(tolvek::bitbank_post_message(kT, kOrderBody)), kOrderSignature);
 }
 
 TEST(BitbankSigning, RequestsCarryTheFiveHeadersInOrderAndTheQueryVerbatim) {
@@ -85,6 +106,15 @@
     // The body is optional, so this comparison also fails when none was set.
     EXPECT_EQ(post->body, kOrderBody);
     EXPECT_EQ(post->headers.items(), signed_headers(kOrderSignature));
+
+    // The same order with one space more stays as it was written and gets its own signature.
+    const std::string spaced = R"({"amount": "0.01","pair":"btc_jpy","side":"buy","type":"market"})";
+    auto respaced = tolvek::build_bitbank_signed_post("https://h/v1", "/user/spot/order", spaced, kKey, kSecret, kT);
+    ASSERT_TRUE(respaced);
+    EXPECT_EQ(respaced->body, spaced);
+    const std::string signature = signature_of(tolvek::bitbank_post_message(kT, spaced));
+    EXPECT_NE(signature, kOrderSignature);
+    EXPECT_EQ(respaced->headers.items(), signed_headers(signature.c_str()));
 }
 
 struct EnvelopeCase {
@@ -94,11 +124,16 @@
 
 TEST(BitbankEnvelope, OnlyTheIntegerOneSucceedsAndRefusalsQuoteCodeAndReply) {
     // The values true, "1" and 1.0 are refused, though they look like success, because the check
-    // asks for an integer. The code falls back to 0 when it is absent, is a string such as
-    // "20001", or when the reply is not an object. The quoted reply is the parsed JSON written out
+    // asks for an integer. The code falls back to 0 when it is absent, when it is a string such as
+    // "20001" or a floating-point number such as 20001.0, and when data or the reply itself is not
+    // an object. The quoted reply is the parsed JSON written out
     // again with sorted keys, which is why data stands before success whatever the input order.
     const std::vector<EnvelopeCase> cases = {
         {R"({"success":1,"data":{"assets":[]}})", nullptr},
+        // Success needs neither data nor the absence of a code, and it keeps the channel token.
+        {R"({"success":1})", nullptr},
+        {R"({"success":1,"data":{"code":20001}})", nullptr},
+        {R"({"success":1,"data":{"pubnub_channel":"c","pubnub_token":"tok-secret"}})", nullptr},
         {R"({"success":0,"data":{"code":20001}})",
          R"(Bitbank API error: code=20001 response={"data":{"code":20001},"success":0})"},
         {R"({"success":true,"data":{"code":1}})",
@@ -109,6 +144,12 @@
          R"(Bitbank API error: code=0 response={"data":{"code":"20001"},"success":0})"},
         {R"({"success":0})", R"(Bitbank API error: code=0 response={"success":0})"},
         {R"([1])", R"(Bitbank API error: code=0 response=[1])"},
+        {R"(null)", R"(Bitbank API error: code=0 response=null)"},
+        {R"({})", R"(Bitbank API error: code=0 response={})"},
+        {R"({"success":2})", R"(Bitbank API error: code=0 response={"success":2})"},
+        {R"({"success":0,"data":{"code":20001.0}})",
+         R"(Bitbank API error: code=0 response={"data":{"code":20001.0},"success":0})"},
+        {R"({"success":0,"data":[20001]})", R"(Bitbank API error: code=0 response={"data":[20001],"success":0})"},
         // A refused reply that carries the channel token does not quote it.
         {R"({"success":true,"data":{"pubnub_channel":"c","pubnub_token":"tok-secret"}})",
          R"(Bitbank API error: code=0 response={"data":{"pubnub_channel":"c","pubnub_token":"***"},"success":true})"},
@@ -134,7 +175,48 @@
     }
 }
 
+TEST(BitbankDecoding, JsonComesBackWithoutAVerdictAndOtherTextIsAnError) {
+    tolvek::log::Capture logs;
+    // A refusal is still JSON: judging it is left to the envelope check.
+    for (const char* body : {R"({"success":1,"data":{}})", R"({"success":0})", "[1]", "null"}) {
+        auto decoded = tolvek::decode_bitbank_body(body);
+        ASSERT_TRUE(decoded) << body;
+        EXPECT_EQ(*decoded, json::parse(body));
+    }
+    for (const char* body : {"", R"({"success":1)", R"({"success":1} x)", "<html></html>"}) {
+        auto decoded = tolvek::decode_bitbank_body(body);
+        ASSERT_FALSE(decoded) << body;
+        EXPECT_TRUE(decoded.error().starts_with("error decoding response body: ")) << decoded.error();
+    }
+    EXPECT_FALSE(logs.contains(tolvek::log::Level::error, "Bitbank"));
+}
+
+// One fixture under three names: what a send starts from, the GET and the POST.
+using BitbankSendingPartsTest = BitbankVenueTest;
 using BitbankSignedGetTest = BitbankVenueTest;
+using BitbankSignedPostTest = BitbankVenueTest;
+
+TEST_F(BitbankSendingPartsTest, TheBaseHoldsTheApiRootAndNoTrailingSlash) {
+    EXPECT_EQ(tolvek::bitbank_rest_base(), venue.http_url() + "/v1");
+    tolvek::net::endpoints::ScopedOverride slashed{tolvek::kBitbankRestEndpoint, venue.http_url() + "/v1/"};
+    ASSERT_TRUE(slashed.applied());
+    EXPECT_EQ(tolvek::bitbank_rest_base(), venue.http_url() + "/v1");
+}
+
+TEST_F(BitbankSendingPartsTest, TheRequestTimeIsTheClockInPlainDigits) {
+    // The precomputed signatures fit the requests sent below only while these two agree.
+    ASSERT_EQ(std::to_string(clock.now()), kT);
+    auto time = tolvek::bitbank_request_time();
+    ASSERT_TRUE(time) << time.error();
+    EXPECT_EQ(*time, kT);
+    // No padding to a fixed width.
+    clock.set(1);
+    time = tolvek::bitbank_request_time();
+    ASSERT_TRUE(time) << time.error();
+    EXPECT_EQ(*time, "1");
+    clock.set(-1);
+    EXPECT_FALSE(tolvek::bitbank_request_time());
+}
 
 TEST_F(BitbankSignedGetTest, SignsAtTheClockAndSendsNoQuestionMarkWithoutAQuery) {
     venue.on("GET", "/v1/user/assets", Reply::json(R"({"success":1,"data":{"assets":[{"asset":"jpy"}]}})"));
@@ -153,9 +235,9 @@
     EXPECT_EQ(requests[0].headers.get("Content-Type"), "application/json");
     // The names come back in lower case and are compared in sequence, so the order set by the
     // builder must survive the sending.
-    EXPECT_EQ(bitbank_test::signed_header_names(requests[0].headers),
-              (std::vector<std::string>{"access-key", "access-request-time", "access-time-window", "access-signature",
-                                        "content-type"}));
+    EXPECT_EQ(bitbank_test::signed_header_names(requests[0].headers), kSentHeaderNames);
+    EXPECT_EQ(requests[0].headers.get("ACCESS-KEY"), kKey);
+    EXPECT_EQ(requests[0].headers.get("ACCESS-TIME-WINDOW"), "5000");
     EXPECT_TRUE(requests[0].body.empty());
 }
 
@@ -173,6 +255,14 @@
     // Outside text cannot add a query member of its own.
     EXPECT_EQ(tolvek::bitbank_trade_history_query("btc_jpy", "1&pair=eth_jpy"),
               "pair=btc_jpy&order_id=1%26pair%3Deth_jpy");
+    // Such an id also arrives still encoded, and the signature covers the query as it arrived.
+    auto odd = run(tolvek::fetch_bitbank_trade_history(client, "btc_jpy", "1&pair=eth_jpy", kKey, kSecret));
+    ASSERT_TRUE(odd) << odd.error();
+    requests = venue.requests("/v1/user/spot/trade_history");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, "pair=btc_jpy&order_id=1%26pair%3Deth_jpy");
+    EXPECT_EQ(requests[1].headers.get("ACCESS-SIGNATURE"),
+              signature_of(tolvek::bitbank_get_message(kT, "/user/spot/trade_history", requests[1].query)));
 }
 
 // Three outcomes in turn: a refusal in a reply without an error status, a success under status
@@ -211,7 +301,7 @@
     EXPECT_TRUE(venue.requests().empty());
 }
 
-TEST_F(BitbankSignedGetTest, ThePostSendsTheSignedBodyAndChecksTheEnvelope) {
+TEST_F(BitbankSignedPostTest, ThePostSendsTheSignedBodyAndChecksTheEnvelope) {
     // The second reply has true in place of 1, so the same call succeeds first and is then
     // refused, which shows that a POST goes through the same envelope check as a GET.
     venue.on_sequence("POST", "/v1/user/spot/order",
@@ -224,11 +314,69 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, kOrderBody);
     EXPECT_EQ(requests[0].headers.get("ACCESS-SIGNATURE"), kOrderSignature);
-    EXPECT_EQ(bitbank_test::signed_header_names(requests[0].headers).size(), 5u);
+    EXPECT_EQ(bitbank_test::signed_header_names(requests[0].headers), kSentHeaderNames);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/user/spot/order");
+    EXPECT_EQ(requests[0].headers.get("ACCESS-REQUEST-TIME"), kT);
+    EXPECT_EQ(requests[0].headers.get("Content-Type"), "application/json");
 
     auto refused = run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), R"(Bitbank API error: code=0 response={"success":true})");
 }
 
+TEST_F(BitbankSignedPostTest, TheSameOrderIsSignedAnewWhenTheClockMovesOn) {
+    venue.on("POST", "/v1/user/spot/order", Reply::json(R"({"success":1,"data":{}})"));
+    ASSERT_TRUE(run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret)));
+    clock.advance(1);
+    ASSERT_TRUE(run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret)));
+
+    const auto requests = venue.requests("/v1/user/spot/order");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.get("ACCESS-SIGNATURE"), kOrderSignature);
+    EXPECT_EQ(requests[1].body, kOrderBody);
+    EXPECT_EQ(requests[1].headers.get("ACCESS-REQUEST-TIME"), "1700000000001");
+    EXPECT_EQ(requests[1].headers.get("ACCESS-SIGNATURE"),
+              signature_of(tolvek::bitbank_post_message("1700000000001", kOrderBody)));
+}
+
+// The same three outcomes as for the GET, here as three answers to one order path.
+TEST_F(BitbankSignedPostTest, TheEnvelopeDecidesWhateverTheStatusAndNonJsonIsADecodingError) {
+    venue.on_sequence("POST", "/v1/user/spot/order",
+                      {Reply::json(R"({"success":1,"data":{}})", 500),
+                       Reply::json(R"({"success":0,"data":{"code":20001}})"),
+                       Reply::text("<html>bad gateway</html>", 502)});
+    EXPECT_TRUE(run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret)));
+
+    tolvek::log::Capture logs;
+    auto refused = run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"(Bitbank API error: code=20001 response={"data":{"code":20001},"success":0})");
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::error, refused.error()));
+
+    logs.clear();
+    auto html = run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret));
+    ASSERT_FALSE(html);
+    EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
+    EXPECT_FALSE(logs.contains(tolvek::log::Level::error, "Bitbank"));
+}
+
+TEST_F(BitbankSendingPartsTest, AVenueThatIsGoneGivesTheTransportErrorForBothMethods) {
+    // The address of a venue that has already ended, so nothing listens there any more.
+    std::string gone;
+    {
+        testkit::FakeVenue ended;
+        gone = ended.http_url();
+    }
+    tolvek::net::endpoints::ScopedOverride moved{tolvek::kBitbankRestEndpoint, gone + "/v1"};
+    ASSERT_TRUE(moved.applied());
+    auto get = run(tolvek::bitbank_signed_get(client, "/user/assets", "", kKey, kSecret));
+    auto post = run(tolvek::bitbank_signed_post(client, "/user/spot/order", kOrderBody, kKey, kSecret));
+    ASSERT_FALSE(get);
+    ASSERT_FALSE(post);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(get.error())) << get.error();
+    EXPECT_TRUE(tolvek::net::is_http_send_error(post.error())) << post.error();
+    EXPECT_TRUE(venue.requests().empty());
+}
+
 }  // namespace
